KISS encoding and decoding spend far more work on plain bytes than those bytes need. When a run of plain bytes does not fit the room left in the frame, the decoder searches that same run again for each byte until the frame is marked bad. It also steps singly through bytes it ignores while waiting for a FEND, and the encoder appends plain bytes one at a time. I want the work in both directions to stay proportional to the input. Encoded output, decoded frames, the 2048-byte limit and the handling of split reads must stay as they are.

The decoder already has the right idea for plain bytes: inside a frame it finds the next FEND or FESC with `std::find_if` and appends everything before it in one call. The trouble starts when that run is longer than `room`. The search result is then discarded, the code falls through, and a single byte is appended. The next pass of the loop sees another plain byte and searches the same run again, only one byte shorter.

Take a read that holds a FEND followed by 10000 plain bytes. The frame is empty, so `room` is 2048 and the run does not fit. The present lines append 2048 bytes one by one and mark the frame bad at byte 2049, and each of those 2049 steps searches to the end of the read. The searches cover 10000 bytes, then 9999, and so on down to 7952, which adds up to 18391824 bytes looked at for a 10001-byte read.

The answer is known much earlier. Once the search has passed `room` plain bytes and found one more, the frame is too big, whatever follows. So I bound the search at one byte past the room. If it gets that far without meeting a FEND or FESC, I set `m_bad` and clear `m_frame` at once, which is the state the byte-by-byte path reaches. For the same read, the first search looks at 2049 bytes and stops. The remaining 7951 bytes are then searched once for a FEND.

The second half of that example depends on how ignored bytes are treated. At present, while `m_synced` is false or `m_bad` is true, each byte goes through the tests at the top of the loop and then reaches a `continue`. Only a FEND can change anything in that state, so I move the check to the top of the loop and let `std::find` take `p` straight to the next FEND. If there is none in this read, `feed` returns, and the flags carry the state over to the next call.

Moving that check also simplifies what comes after it. Past the skip, either the decoder is synced with a good frame under way, or `c` is a FEND. The condition for the plain run therefore only has to look at `m_escape` and at the byte itself. In the lower part, plain bytes outside an escape no longer arrive at all, because their run has been handled whether it fitted or not. What remains there is a FESC or the byte after one, so the test for FESC becomes a plain `else`.

The size check before the final append has to stay. An escaped FEND or FESC still takes that path, and it needs room for one byte like any other. With 2048 bytes held, a FESC followed by TFEND must mark the frame bad, as it does today. The comment there should say why the check remains, since a reader could otherwise take it for a leftover now that runs check the room themselves.

The boundary needs care. With 2040 bytes held, `room` is 8. A run of 20 plain bytes currently causes nine searches, of 20 down to 12 bytes, before the ninth byte marks the frame bad. With the bound, one search covers nine bytes and reaches the same verdict. If instead exactly eight plain bytes are followed by a FEND, the ninth position is that FEND, the search stops on it, and all eight bytes are appended. The frame then holds 2048 bytes and is still good.

The end of the read is the other boundary. When the bytes left in the read are no more than `room`, the limit must be `end` itself, so that the search does not go past the buffer. A run that fills the room exactly at the end of a read is appended, and the frame stays open. If the next read begins with another plain byte, `room` is 0, the search covers that single byte, and the frame is marked bad. A split read therefore gives the same result as a single one.

On the encoding side, `KissEncode` first builds `command + frame` and then appends it byte by byte. I give it the same view of the data: find the next FEND or FESC, append the run before it, write the escape pair, and go on after it. The search is the one the decoder needs, so both share a small helper. The command byte goes through the same escaping routine on its own, which makes the joined temporary unnecessary.

The command byte is easy to get wrong here, because for port 12 it is 0xC0, which is FEND. With port 12 and a frame of the bytes 61 C0 62, the present code produces C0 DB DC 61 DB DC 62 C0. The new lines escape the command to DB DC, append 61 as a run, escape the inner C0, append 62 and close with FEND, so the output is identical. An empty frame passes through the routine without adding anything.

I considered only bounding the search and keeping the byte-by-byte fallback. That would be a smaller change, but up to 2048 bytes would still be appended singly after a search had already decided that the frame was lost, and each step would repeat a bounded search. Rejecting the run directly is both shorter to follow and cheaper. I also see no reason for a table or a separate state enum, because the three existing flags already describe the states.

Callers such as `KissLink` need no change, since the signatures and the handler contract stay the same. Tests already encode payloads of `kMaxFrameBytes - 1` and `kMaxFrameBytes` bytes, and these pin the limit from both sides. Further cases worth having are an escape as the last byte that fits and as the first that does not, a full frame continued in the next read, and a long oversized run followed by a good frame. Each should give the same frames and the same `damagedFrames()` whether it is fed whole or one byte at a time.

@@ -2,13 +2,38 @@
  * Turns AX.25 frames into KISS data frames and a KISS byte stream back into frames. KissEncode
  * escapes and wraps one frame. KissDecoder::feed keeps its state across calls, so a frame split
  * over several reads is joined. clear() resets that state and raises a generation counter, which
- * feed checks after each handler call.
+ * feed checks after each handler call. Both directions move plain bytes in runs, so the work grows
+ * with the input and not with the length of a run times its bytes.
  */
 #include "kiss/KissFrame.h"
 
 #include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// The first FEND or FESC in [p, end), or end if there is none.
+const char* FindSpecial(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char b) { return b == Kiss::Fend || b == Kiss::Fesc; });
+}
+
+// Appends [p, end) to out, with each FEND and FESC escaped and the runs between them whole.
+void AppendEscaped(QByteArray& out, const char* p, const char* end)
+{
+    while (p != end) {
+        const char* const runEnd = FindSpecial(p, end);
+        out.append(p, runEnd - p);
+        if (runEnd == end)
+            return;
+        out.append(Kiss::Fesc);
+        out.append(*runEnd == Kiss::Fend ? Kiss::Tfend : Kiss::Tfesc);
+        p = runEnd + 1;
+    }
+}
+
+} // namespace
 
 QByteArray KissEncode(int port, const QByteArray& frame)
 {
@@ -19,18 +44,9 @@
     out.append(Kiss::Fend);
     // The command byte is escaped like the rest: for port 12 it is FEND
     // itself.
-    const QByteArray command(1, char((port & Kiss::kMaxPort) << 4));
-    for (const char c : command + frame) {
-        if (c == Kiss::Fend) {
-            out.append(Kiss::Fesc);
-            out.append(Kiss::Tfend);
-        } else if (c == Kiss::Fesc) {
-            out.append(Kiss::Fesc);
-            out.append(Kiss::Tfesc);
-        } else {
-            out.append(c);
-        }
-    }
+    const char command = char((port & Kiss::kMaxPort) << 4);
+    AppendEscaped(out, &command, &command + 1);
+    AppendEscaped(out, frame.constBegin(), frame.constEnd());
     out.append(Kiss::Fend);
     return out;
 }
@@ -40,19 +56,30 @@
     const quint64 generation = m_generation;
     const char* const end = bytes.constEnd();
     for (const char* p = bytes.constBegin(); p != end; ++p) {
+        // Before the first FEND, or after a bad escape or an oversized frame, bytes are ignored
+        // until the next FEND, so p goes straight to it.
+        if (!m_synced || m_bad) {
+            p = std::find(p, end, Kiss::Fend);
+            if (p == end)
+                return;
+        }
         const char c = *p;
         // A run of plain bytes inside a frame is taken at once.
-        if (m_synced && !m_bad && !m_escape && c != Kiss::Fend && c != Kiss::Fesc) {
-            // A run that fits the remaining room is appended whole, and p lands on the FEND or
-            // FESC that ends it. A run that does not fit falls through byte by byte, so with 2040
-            // bytes held and a 20-byte run, the ninth byte marks the frame bad.
-            const char* runEnd = std::find_if(p, end, [](char b) { return b == Kiss::Fend || b == Kiss::Fesc; });
+        if (!m_escape && c != Kiss::Fend && c != Kiss::Fesc) {
             const qsizetype room = kMaxFrameBytes - m_frame.size();
-            if (runEnd - p <= room) {
+            // The search stops one byte past the room, because that byte settles it: with 2040
+            // bytes held, the ninth plain byte marks the frame bad, however long the run is.
+            const char* const limit = end - p > room ? p + room + 1 : end;
+            const char* const runEnd = FindSpecial(p, limit);
+            if (runEnd - p > room) {
+                m_bad = true;
+                m_frame.clear();
+            } else {
                 m_frame.append(p, runEnd - p);
-                p = runEnd - 1;
-                continue;
             }
+            // The loop steps on to runEnd.
+            p = runEnd - 1;
+            continue;
         }
         if (c == Kiss::Fend) {
             // A copy, because m_frame is cleared before the handler is called.
@@ -74,10 +101,7 @@
             }
             continue;
         }
-        // Before the first FEND, or after a bad escape or an oversized frame, bytes are ignored
-        // until the next FEND.
-        if (!m_synced || m_bad)
-            continue;
+        // Only a FESC or the byte after one comes this far; plain bytes went with their run.
         char out = c;
         if (m_escape) {
             m_escape = false;
@@ -90,11 +114,12 @@
                 m_frame.clear();
                 continue;
             }
-        } else if (c == Kiss::Fesc) {
+        } else {
             m_escape = true;
             continue;
         }
-        // Checked before the append, so the frame never exceeds kMaxFrameBytes.
+        // An unescaped FEND or FESC needs room like any other byte. Checked before the append, so
+        // the frame never exceeds kMaxFrameBytes.
         if (m_frame.size() == kMaxFrameBytes) {
             m_bad = true;
             m_frame.clear();
